The series test for StateVariableFilter only runs the two filters over each segment in a single call, with nothing else sharing the pass. processInSeries also accepts a per-sample stage after the filters, and it lets one stretch be split over several calls that settle the state only at the end. A mistake in either would go unnoticed here. Extend the series test, for one and two channels, to cover a stage in the pass, with the stretch whole and split. Include signals quiet enough that settling the state too early changes the samples. The existing series checks must stay.

The series test compares two framework filters, run one after the other, with StateVariableFilter::processInSeries. For each segment it fills both buffers with the same noise, sets the same cutoffs on both sides and then makes one call with just the two filters and the block. That establishes that the combined pass filters correctly, but it is the simplest way of calling the function.

processInSeries has a second form that takes a callback for each filtered sample and a flag saying whether the call ends a stretch. The callback receives the index and references to the left and right samples, and may change them before they are stored. The flag decides whether the filters' state is snapped to zero after the call. The present test passes neither argument, so an error in handling them would leave it green.

I want the reference to stay what it is now: the framework's filters, run over the whole segment in one go. With a stage in the pass, the reference simply gets the same stage applied to its output afterwards. Comparing our split pass with our own whole pass would be easier, but it would miss a mistake common to both. Against the framework, each variant has to match on its own.

The stage has to make mistakes visible. A constant gain would hide a wrong index, and an equal gain on both channels would hide swapped references. I therefore use a gain that depends on sample position and channel, computed as 1 + (sample + 3 * channel) % 7. The gains are whole numbers from 1 to 7, so they are exact in float, and each output sample takes a single multiplication on both sides. That matters because the comparison is bitwise.

The callback's index starts again at zero in every call, since it counts samples in the block passed to that call. When a stretch is split, the stage has to add the start of the current part. Take a second part that starts at sample 64. Its first left sample needs the gain 1 + 64 % 7, which is 2, and its first right sample needs 1 + 67 % 7, which is 5. Without the offset the gains would be 1 and 4, and the comparison with the reference would fail for any sample that is not zero.

Splitting only tests the flag if the state is close enough to zero at a cut. The present levels are 1.0f for the first 200 segments and 0.0f afterwards. During loud noise the state is normally far too large to be snapped, and during silence it passes through the critical range only briefly while it decays. A call that snapped after every part could slip through by luck. I want a phase in which such a mistake changes the output at many of the cuts.

Noise at 1.0e-8f gives me that phase. The framework's snapping threshold is probably about that size, and the high-pass state under such noise should mostly stay below it without being zero. Suppose a state value is 5.0e-9f at a cut. Called correctly, the next part starts from that value, just as the reference does in the middle of its single call. If it were snapped early, the next part would start from zero, and its first samples would differ in their bits.

I add the quiet phase after the existing ones. The loop goes from 300 to 400 segments: segments 0 to 199 stay loud, 200 to 299 stay silent, and 300 to 399 are quiet. Segment 250 therefore still gets level 0.0f, while segment 350, which does not exist today, gets 1.0e-8f. Replacing part of the silence would be shorter, but it would weaken the check on a loud signal dying away, and I do not want to trade one check for another.

The part lengths come from a separate generator, cuts. Drawing them from random would shift the sequence of lengths, noise and cutoffs in the split cases. With two generators, the cases with the same channel count see identical input, so a failure in just one of them points to the way the pass is called. It also means the two cases that use the filters alone repeat today's first 300 segments exactly.

Each part is between 1 and 64 samples long, limited to what remains of the segment. Segments have 1 to 300 samples, so most are split several times, while short ones may still go through in one call. A segment of one sample always gives one part, which is also the last. No part is empty, because the loop stops when start reaches the length, and the last part is the one where start + part == length. Only that call ends the stretch, which matches the reference filters processing the segment once.

A small case table fits better than more nested loops, and the test above already names its cases that way. Each channel count gets three kinds of pass: the filters alone, the filters with the stage, and the filters with the stage in parts. The filters alone keep using the short call, so that form stays covered. The trace can then take the case name directly, and since std::to_string is the reason for including <string>, that header can go as well.

The splitting belongs in a helper next to the stage, so that the test body still reads as reference first, ours second, then the comparison. For one channel the right reference is only a placeholder, and multiplying it is harmless. What the test should pin down is that every segment is bitwise identical in all six cases. That covers the index and channel order seen by the stage, the state carried from part to part, and the snapping at the end of a stretch and not before.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "processor/StateVariableFilter.h"
 #include "support/SameSamples.h"
@@ -65,14 +63,70 @@
     }
 }
 
-// The wet chain runs its two filters in one pass: the same samples as one filter after the other.
+namespace
+{
+// The stage that shares the filters' pass: a whole-number gain that differs by sample and channel.
+float stageGain (size_t sample, size_t channel)
+{
+    return (float) (1 + (sample + 3 * channel) % 7);
+}
+
+void applyStage (juce::AudioBuffer<float>& buffer, int length)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, buffer.getSample (channel, i) * stageGain ((size_t) i, (size_t) channel));
+}
+
+// Both filters and the stage in one pass over the stretch: in one call, or split at random cuts.
+void processWithStage (StateVariableFilter& first, StateVariableFilter& second,
+                       const juce::dsp::AudioBlock<float>& stretch, bool split, juce::Random& cuts)
+{
+    const auto length = (int) stretch.getNumSamples();
+
+    for (int start = 0; start < length;)
+    {
+        const auto part = split ? juce::jmin (length - start, 1 + cuts.nextInt (64)) : length;
+        const auto stage = [start] (size_t i, float& left, float& right)
+        {
+            left *= stageGain ((size_t) start + i, 0); // i counts from the start of the part
+            right *= stageGain ((size_t) start + i, 1);
+        };
+        StateVariableFilter::processInSeries (first, second, stretch.getSubBlock ((size_t) start, (size_t) part),
+                                              stage, start + part == length);
+        start += part;
+    }
+}
+} // namespace
+
+// The wet chain runs its two filters in one pass: the same samples as one filter after the other,
+// also when a stage after them shares the pass and when a stretch is split over several calls.
 TEST (StateVariableFilter, InSeriesGivesTheSamplesOfOneAfterTheOther)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
 
-    for (const auto channels : { 1, 2 })
+    enum class Pass { filtersOnly, withStage, withStageInParts };
+
+    struct Case
     {
-        SCOPED_TRACE (std::to_string (channels) + " channels");
+        const char* name;
+        int channels;
+        Pass pass;
+    };
+
+    const Case cases[] = {
+        { "mono, filters only", 1, Pass::filtersOnly },
+        { "stereo, filters only", 2, Pass::filtersOnly },
+        { "mono, with a stage", 1, Pass::withStage },
+        { "stereo, with a stage", 2, Pass::withStage },
+        { "mono, with a stage, in parts", 1, Pass::withStageInParts },
+        { "stereo, with a stage, in parts", 2, Pass::withStageInParts },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto channels = c.channels;
         const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) channels };
 
         juce::dsp::StateVariableTPTFilter<float> highpass, lowpass;
@@ -86,13 +140,15 @@
         lowpass.setType (Type::lowpass);
         ourLowpass.setType (Type::lowpass);
 
-        juce::Random random (11);
+        juce::Random random (11), cuts (13); // apart, so that the cuts leave the noise as it is
         juce::AudioBuffer<float> expected (channels, 512), actual (channels, 512);
 
-        for (int segment = 0; segment < 300; ++segment)
+        for (int segment = 0; segment < 400; ++segment)
         {
             const auto length = 1 + random.nextInt (300);
-            const auto level = segment < 200 ? 1.0f : 0.0f;
+
+            // Loud noise, then silence, then noise so quiet that snapping the state early would show.
+            const auto level = segment < 200 ? 1.0f : (segment < 300 ? 0.0f : 1.0e-8f);
             same_samples::fillWithNoise (expected, actual, length, level, random);
 
             const auto low = 50.0f + 1950.0f * random.nextFloat(), high = 500.0f + 14500.0f * random.nextFloat();
@@ -104,7 +160,17 @@
             auto expectedBlock = same_samples::firstSamples (expected, length);
             highpass.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
             lowpass.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
-            StateVariableFilter::processInSeries (ourHighpass, ourLowpass, same_samples::firstSamples (actual, length));
+
+            const auto actualBlock = same_samples::firstSamples (actual, length);
+            if (c.pass == Pass::filtersOnly)
+            {
+                StateVariableFilter::processInSeries (ourHighpass, ourLowpass, actualBlock);
+            }
+            else
+            {
+                applyStage (expected, length);
+                processWithStage (ourHighpass, ourLowpass, actualBlock, c.pass == Pass::withStageInParts, cuts);
+            }
 
             ASSERT_TRUE (same_samples::identical (expected, actual, length)) << "segment " << segment;
         }
